The model-choice tests know the name and height limit of all ten models, but those values serve the warning text alone. Choosing a model in the window or the Model menu should be checked for each of the ten. After each choice, the model index, the menu ticks and the main window's caption should agree, and a hand-over from the window should also show that model's notice. A second tick left in the menu should count as a failure, including when the window is closed before the hand-over. A wrongly wired option could otherwise go unnoticed.

The ten model names and their height limits stand in a table inside WarningTextForEveryModel. The loop there calls UseModel for each row and compares WarnText with the full expected text. That covers the wording of the notice, but UseModel is a fixture helper that loads the model and ticks the menu directly. It therefore says nothing about whether the radio button or the menu item with the same index leads to the same model.

The gap matters because the window and the menu each have ten controls, and each control has to carry its own index. The test that ends by looking for "LPC - (Thinned)" in the notice covers a single model. If the option for one other model passed its neighbour's index, that test would still pass. Running every model through the same path is the direct way to find such a mistake.

The second weakness is in Ticked(). It returns the index of the first checked item and stops, so it cannot see a further tick behind that one. In the test that closes the window early, model 2 must still be in use. If items 2 and 5 were both ticked, Ticked() would return 2 and the present expectation would hold. An extra tick below the expected item is caught, because the lower index comes back first, but one above it is not.

I move the table to namespace scope as kModels, next to kLong, and keep the three fields it has now. The values stay as they are, and so does the remark that the height limit follows the letters and not the thinning. One thing becomes a requirement: the rows have to stand in the order of their index, because the new helper looks a name up with kModels[model]. The comment on the table says so.

That comment also warns that these names are not the menu captions. The catalogue spells the un-thinned models in several ways, such as "(Un-thinned)", "(UnThinned)" and "(Un-Thinned)". Someone might be tempted to make them uniform, which would break exact comparisons, so the warning belongs beside the data.

The shared check is a fixture method, ExpectInUse. It compares s.D.Model.ModelIndex with the expected index, then goes through all of f->MnuModel and expects an item to be checked exactly when its index is the expected one. Finally it compares the caption of the main window with kLong, the fixed middle part and the name from the table. Each message carries the model or the menu item, because a failure inside a helper would otherwise not tell which case it belongs to.

I considered making Ticked() itself stricter, for instance by returning a special value when two items are checked. Its result is a plain index with -1 for none, and one more special value would make a failure harder to read. A comparison per item names the wrong item directly. Ticked() can stay as it is for the places where the first tick is all that is asked.

With model 2 in use and items 2 and 5 both ticked, the present line compares Ticked(), which is 2, with 2 and passes. Under ExpectInUse(2) the loop reaches item 5, finds isChecked() true where 5 == 2 is false, and reports "menu item 5". With only item 2 ticked, both forms pass. The index and the caption for model 2 are compared with the same values as before, since row 2 of the table holds "NS - (Thinned)".

For the window I add a parameterised suite with one case per row instead of a loop in one test. Each hand-over needs a fresh session, a fresh previous run and a newly opened window, and the fixture, with PreviousRun() and Start(), already provides that for each case. A loop would have to reuse a window that has been hidden after its first hand-over, which is a different situation. The cases are called Model0 to Model9, so the name of a failing case gives the index.

Every case must start from a different model, otherwise an option that does nothing could still pass. The previous run uses model 2, and model 4 when 2 itself is the one to be chosen. For the case of model 7, the session starts with 2 in use, the click makes ChosenModel 7, and ExpectInUse(2) must still hold at that moment. After the accept button and the tick, ExpectInUse(7) must hold, with "LPC - (Un-Thinned)" in the caption.

The options are pressed with click() rather than with a simulated mouse position. A radio button reacts only over its circle and text, and this suite is about which index arrives, not about where the pointer lands. The notice is checked in two ways: it equals WarnText(s) for the session as it then stands, and it contains the name and the height limit of the row. The second comparison ties it to the table, so it does not depend on WarnText and the notice being right together.

The menu gets one test that triggers the items from 9 down to 0. As far as I can tell, the program starts with model 0 when there is no previous run, so every step is a real change. After the first step, going downwards also leaves the old tick above the new one each time, which is exactly the position that Ticked() misses. With item 9 still ticked after item 8 is triggered, Ticked() would answer 8, while ExpectInUse(8) fails on item 9.

In that test I also expect the header cell to read "Age" after every step, because the Model menu handler rewrites the header row in every case. The test begins with a grown stand, so the first change meets a filled table. Notices() must be 0 at the end, since the notice belongs to the hand-over from the window and a choice in the menu should not bring it up. I count notices and not all boxes, because that is the statement this test is about.

WarningTextForEveryModel keeps its loop body and its exact text, and only takes its rows from kModels. The index stays int16_t, so the call of UseModel needs no conversion. The whole change stays within the tests and asks nothing new of the program. What remains to be confirmed by a run is that all ten items are enabled right after the load, which is probably so, since the menu is meant for choosing any of them.

@@ -22,6 +22,23 @@
 // Captions and box titles are compared with this text character by character, spelling included.
 // Window captions add three blanks, "---- MODEL IN USE :  " and the model's name to it.
 const std::string kLong = "KELVRIN --- OSTAN TARVEN MODELS FOR FOREST MANAGMENT";
+
+// A model of the Model menu: its index, its name and the height limit of its notice.
+struct ModelCase {
+    int16_t model;
+    const char* name;
+    const char* height;
+};
+// In the order of the index, since a model is looked up by its place here. The names are those of
+// the catalogue, uneven spelling included, and not the captions of the menu items.
+// The height limit goes by the letters in front and not by the thinning: models 0 and 1 share
+// 49.3, and 2 and 3 share 33.6.
+const ModelCase kModels[] = {
+    {0, "SS - (Thinned)", "49.3"},    {1, "SS - (Un-thinned)", "49.3"}, {2, "NS - (Thinned)", "33.6"},
+    {3, "NS - (UnThinned)", "33.6"},  {4, "DF - (Thinned)", "34.1"},    {5, "DF - (Un-thinned)", "34.1"},
+    {6, "LPC - (Thinned)", "25.5"},   {7, "LPC - (Un-Thinned)", "25.5"}, {8, "SP - (Thinned)", "44.7"},
+    {9, "SP - (UnThinned)", "44.7"},
+};
 
 // A fake whose open or play runs a step of the test, as an event handled
 // while the window yields would.
@@ -106,6 +123,16 @@
         for (std::size_t i = 0; i < f->MnuModel.size(); ++i)
             if (f->MnuModel[i]->isChecked()) return static_cast<int>(i);
         return -1;
+    }
+    // The session, the Model menu and the main window's caption agree on the model in use. Every
+    // menu item is looked at, because Ticked() stops at the first tick and would miss a second.
+    void ExpectInUse(int model) {
+        EXPECT_EQ(s.D.Model.ModelIndex, model);
+        for (std::size_t i = 0; i < f->MnuModel.size(); ++i)
+            EXPECT_EQ(f->MnuModel[i]->isChecked(), static_cast<int>(i) == model)
+                << "menu item " << i << " with model " << model;
+        EXPECT_EQ(f->windowTitle().toStdString(), kLong + "   ---- MODEL IN USE :  " + kModels[model].name)
+            << "model " << model;
     }
     int Notices() {
         int n = 0;
@@ -371,6 +398,38 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// Each option of the window leads to its own model.
+class ChoiceOfModel : public ChoiceTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ChoiceOfModel, IsHandedOverWithTickCaptionAndNotice) {
+    const ModelCase& k = GetParam();
+    CopyMedia(true, true);
+    // Always another model than the one to be chosen, so an option that does nothing is found.
+    const int before = k.model == 2 ? 4 : 2;
+    PreviousRun(before);
+    frmModelChoice& c = Start();
+
+    // click() and not a mouse position: what counts here is the index that arrives.
+    c.optModelChoice[k.model]->click();
+    EXPECT_EQ(c.ChosenModel, k.model);
+    ExpectInUse(before);   // nothing is handed over yet
+    c.cmdGoToMain->click();
+    c.Timer1_Timer();
+
+    ExpectInUse(k.model);
+    ASSERT_EQ(Notices(), 1);
+    // Compared with the table as well, so the notice and WarnText cannot be wrong together.
+    const std::string notice = Boxes().back().prompt;
+    EXPECT_EQ(notice, WarnText(s));
+    EXPECT_NE(notice.find(k.name), std::string::npos);
+    EXPECT_NE(notice.find(std::string(k.height) + "(m)."), std::string::npos);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(f->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceOfModel, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return "Model" + std::to_string(info.param.model); });
+
 class ChoiceClosed : public ChoiceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ChoiceClosed, BeforeTheTickTheMainWindowShowsWithThePreviousModel) {
@@ -393,9 +452,7 @@
     // Longer than the 1500 ms timer, so a tick left over from the acceptance would have come by
     // now.
     QTest::qWait(1700);   // no tick comes
-    EXPECT_EQ(s.D.Model.ModelIndex, 2);
-    EXPECT_EQ(Ticked(), 2);
-    EXPECT_EQ(f->windowTitle().toStdString(), kLong + "   ---- MODEL IN USE :  NS - (Thinned)");
+    ExpectInUse(2);
     EXPECT_EQ(Notices(), 0);
     EXPECT_EQ(Text(f->txtFromA), "20");   // the previous run's stand is kept
 }
@@ -568,20 +625,7 @@
     const std::string tail = "2) Each Growth Model has been developed from Ostan data;" + S +
                              "3) Projections are best confined to ages greater than first\r"
                              "     thinning, if any, to clearfelling;";
-    struct Case {
-        int16_t model;
-        const char* name;
-        const char* height;
-    };
-    // The height limit goes by the letters in front and not by the thinning: models 0 and 1 share
-    // 49.3, and 2 and 3 share 33.6.
-    const Case cases[] = {
-        {0, "SS - (Thinned)", "49.3"},    {1, "SS - (Un-thinned)", "49.3"}, {2, "NS - (Thinned)", "33.6"},
-        {3, "NS - (UnThinned)", "33.6"},  {4, "DF - (Thinned)", "34.1"},    {5, "DF - (Un-thinned)", "34.1"},
-        {6, "LPC - (Thinned)", "25.5"},   {7, "LPC - (Un-Thinned)", "25.5"}, {8, "SP - (Thinned)", "44.7"},
-        {9, "SP - (UnThinned)", "44.7"},
-    };
-    for (const Case& k : cases) {
+    for (const ModelCase& k : kModels) {
         UseModel(k.model);
         EXPECT_EQ(WarnText(s), "Please note the following with regard to use of:" + S +
                                    "KELVRIN --- OSTAN TARVEN MODELS FOR FOREST MANAGMENT   ---- " + S +
@@ -632,6 +676,20 @@
     EXPECT_FALSE(Boxes().empty());
 }
 
+TEST_F(ChoiceTest, TheMenuReachesEveryModel) {
+    Load();
+    ConnectModelMenuAndResets(s, *f);
+    GrowSomething();
+    // Model 0 is in use after the load, so going down from 9 makes every step a change of model.
+    // The old tick is then always above the new one, where Ticked() would not find it.
+    for (int i = 9; i >= 0; --i) {
+        f->MnuModel[i]->trigger();
+        ExpectInUse(i);
+        EXPECT_EQ(Cell(0, 0), "Age") << "model " << i;
+    }
+    EXPECT_EQ(Notices(), 0);   // the notice belongs to the model-choice window
+}
+
 TEST_F(ChoiceTest, AboutIsShownModallyOverTheMainWindowUntilOk) {
     Load();
     f->show();
